A case-insensitive content search treats accented letters differently depending on what else the text contains. À finds à in UTF-8 files as long as every character of the text has a Windows-1252 byte. With one character that has none, such as Ω, only the ASCII letters still ignore case, and "Été Ω" misses "été Ω". ContentPattern should fold each two-case Windows-1252 letter in UTF-8 text regardless of its neighbours. Characters without a Windows-1252 byte should still match exactly as given, and ÿ and Ÿ should stay distinct in UTF-8.

The constructor of ContentPattern first tries Utf8ToCp1252 on the whole text and keeps the answer in inCp1252. That flag decides whether a Windows-1252 variant exists, which is right, because a text with an unmappable character has no such form. The same flag then also picks how the UTF-8 variant is built, and this second use causes the problem.

When inCp1252 is true, the UTF-8 variant is built from the converted bytes. Each byte goes through OtherCase, both cases are turned back into UTF-8, and the last byte folds when the two forms differ only there. When inCp1252 is false, the code walks the raw UTF-8 bytes and folds only those below 0x80. So one character that Windows-1252 cannot hold turns off folding for all the accented letters around it.

The comment in the else branch gives the reason: there is no Windows-1252 form to take the other case from. That holds for the text as a whole but not for its characters, since an É beside an Ω still has a Windows-1252 byte. The class description also promises that, when case is ignored, the two-case letters of Windows-1252 match in either encoding, and it makes no exception for texts of mixed characters.

Take "Été Ω" with ignoreCase set. Its UTF-8 bytes are C3 89, 74, C3 A9, 20, CE A9, and Utf8ToCp1252 refuses it because of Ω. Today the positions are {C3,C3} {89,89} {74,54} {C3,C3} {A9,A9} {20,20} {CE,CE} {A9,A9}. A file holding "été Ω" has A9 at the second position, which accepts only 89, so the search misses it, although t would have matched T.

Asking the question per character gives {C3,C3} {89,A9} for É and {C3,C3} {A9,89} for é, while t, the space and Ω keep the pairs they have now. "été Ω", "ÉTÉ Ω" and "Été Ω" all match then. The A9 that ends Ω stays {A9,A9}, because it belongs to a character with no Windows-1252 byte and is never mistaken for the last byte of é.

I therefore want a single way to build the UTF-8 positions, which walks the text one character at a time. Utf8Positions cuts out a character, asks OtherForm for its other case in UTF-8, and appends one pair per byte. OtherForm converts just that character with Utf8ToCp1252, applies OtherCase and converts back with Cp1252ToUtf8. If the conversion fails, it returns the character unchanged, so a character outside Windows-1252 gets identical bytes in each pair.

A smaller remedy would be to add accented folding to the else branch and leave the other branch alone. That would leave two loops producing the same kind of pairs by different rules, which is how they came to disagree. Going through characters covers both cases, because a text that fits Windows-1252 is simply one where no conversion fails. A table of UTF-8 case pairs would be another route, but it would repeat what OtherCase and the conversion functions already know.

The rule about the last byte has to survive, because positions are matched independently of each other. À and à are C3 80 and C3 A0, so folding the second byte accepts exactly those two. ÿ is C3 BF and Ÿ is C5 B8; folding both bytes would also accept C3 B8, which is ø. I keep the comparison of everything before the last byte, so ÿ and Ÿ still match only the form given in UTF-8, as the class description says.

Letters such as Š need no separate treatment. OtherCase takes 8A to 9A, and the UTF-8 forms are C5 A0 and C5 A1, which share their first byte. Beside an Ω, the A0 position therefore becomes {A0,A1} instead of {A0,A0}. A sign without case, such as ×, comes back from OtherCase unchanged, so its two forms are identical and folding its last byte changes nothing.

Finding where a character ends takes a little care, because the constructor accepts any bytes, not just valid UTF-8. CharacterEnd takes the lead byte and the continuation bytes after it, and leaves validity to Utf8ToCp1252, which is documented to refuse invalid UTF-8. A broken sequence thus falls back to an exact match, as its bytes do today. An ASCII byte has to end immediately, though: for 61 80, grouping both bytes would make the conversion fail and a would stop folding, whereas today it gives {61,41} {80,80}.

For a text that does fit Windows-1252, the result should stay as it is. The present loop rebuilds each character with Cp1252ToUtf8, while the new one uses the bytes the caller passed. The two functions are documented as reverses of each other, so the sequences should be the same, and the other case still comes from the same OtherCase call. With ignoreCase off, the other form is simply a copy of the character, so each pair holds one byte twice.

The number of positions does not change either: Utf8Positions appends one pair for each byte of the text, as the else branch does now. This matters for vpry grep, which hands its pattern to FindInArchiveBytes, where neighbouring pieces overlap by the longest form less one byte. The extra conversions run once per character while the pattern is built and not during the scan. The one visible difference is that some case-insensitive searches find more.

Around this, only small things move. The Bytes alias has to sit in the unnamed namespace, since a function outside the constructor now returns that type, and the same lambda has no remaining use. The early return for ASCII text stays where it is, so such a text still gets a single variant. The opening description of the file should mention that the UTF-8 positions are made character by character, because that is now the rule a reader needs to know.

A test should pin down that "Été Ω" finds "été Ω" in UTF-8 when case is ignored and does not when it is respected. Next to that, "ÿ Ω" should find itself but not "Ÿ Ω", and "ω" should not be found by "Ω". I would also check that "É" alone still finds "é" in both encodings, and that 61 80 still finds 41 80, because the handling of stray bytes is the easiest part to break later without noticing.

@@ -1,6 +1,7 @@
 /*
  * Turns a text into one or two byte patterns and scans memory or a stretch of an archive for them.
- * The constructor builds a variant per encoding, holding two accepted bytes for each position, and
+ * The constructor builds a variant per encoding, holding two accepted bytes for each position. For
+ * UTF-8, Utf8Positions makes them character by character, so each letter folds by itself.
  * MakeVariant adds its skip table. Find runs FindVariant over each variant and keeps the earliest
  * hit, while FindInArchiveBytes feeds it pieces read into the caller's buffer, carrying the end of
  * one piece over to the next. IsUtf8 stands apart and only checks encoding.
@@ -14,6 +15,9 @@
 #include "TextEncoding.h"
 
 namespace {
+
+// A pattern's bytes: for each position, the two that match there.
+using Bytes = std::vector<std::array<unsigned char, 2>>;
 
 // The other case of a Windows-1252 letter; the byte itself when it has none.
 unsigned char OtherCase(unsigned char byte)
@@ -42,6 +46,56 @@
     }
 }
 
+// Where the UTF-8 character starting at `start` ends: behind its lead byte and the continuation
+// bytes that follow. Whether the sequence is valid is not checked here; Utf8ToCp1252 refuses a
+// broken one, which then matches exactly.
+std::size_t CharacterEnd(std::string_view utf8, std::size_t start)
+{
+    std::size_t end = start + 1;
+    // An ASCII byte is a whole character. Taking stray continuation bytes along would keep it from
+    // folding.
+    if ((utf8[start] & 0x80) == 0)
+        return end;
+    while (end < utf8.size() && (utf8[end] & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// The other case of one UTF-8 character, as UTF-8; the character itself when it has none or when
+// Windows-1252 cannot hold it.
+std::string OtherForm(std::string_view form)
+{
+    std::string cp1252;
+    if (!Utf8ToCp1252(form, cp1252) || cp1252.size() != 1)
+        return std::string(form);
+    const char other = static_cast<char>(OtherCase(static_cast<unsigned char>(cp1252[0])));
+    return Cp1252ToUtf8(std::string_view(&other, 1));
+}
+
+// The positions of a text in UTF-8, one per byte. Each character is folded by itself, so one that
+// Windows-1252 lacks does not keep the letters around it from matching their other case.
+Bytes Utf8Positions(std::string_view utf8, bool ignoreCase)
+{
+    Bytes bytes;
+    for (std::size_t start = 0; start < utf8.size();) {
+        const std::size_t end = CharacterEnd(utf8, start);
+        const std::string_view form = utf8.substr(start, end - start);
+        const std::string otherForm = ignoreCase ? OtherForm(form) : std::string(form);
+        // Positions are matched independently, so a pair that differs in two bytes would also
+        // accept mixtures of both forms. Folding is therefore limited to a differing last byte: À
+        // is C3 80 and à is C3 A0, giving {C3,C3} {80,A0}. ÿ (C3 BF) and Ÿ (C5 B8) differ in both
+        // bytes, so only the form given matches.
+        const std::size_t last = form.size() - 1;
+        const bool foldsLast = otherForm.size() == form.size() && form.compare(0, last, otherForm, 0, last) == 0;
+        for (std::size_t i = 0; i < form.size(); ++i) {
+            const auto here = static_cast<unsigned char>(form[i]);
+            bytes.push_back({here, foldsLast && i == last ? static_cast<unsigned char>(otherForm[i]) : here});
+        }
+        start = end;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 ContentPattern::ContentPattern(std::string_view utf8, bool ignoreCase)
@@ -49,8 +103,6 @@
     // No variants are made, so Empty() holds and Find returns null for whatever it is given.
     if (utf8.empty())
         return;
-    using Bytes = std::vector<std::array<unsigned char, 2>>;
-    const auto same = [](unsigned char byte) { return std::array<unsigned char, 2>{byte, byte}; };
     std::string cp1252;
     const bool inCp1252 = Utf8ToCp1252(utf8, cp1252);
     if (inCp1252) {
@@ -66,35 +118,7 @@
     const bool ascii = std::all_of(utf8.begin(), utf8.end(), [](char c) { return (c & 0x80) == 0; });
     if (ascii && inCp1252)
         return;
-    Bytes bytes;
-    if (inCp1252) {
-        for (const char c : cp1252) {
-            const auto byte = static_cast<unsigned char>(c);
-            const std::string form = Cp1252ToUtf8(std::string_view(&c, 1));
-            const unsigned char other = ignoreCase ? OtherCase(byte) : byte;
-            const std::string otherForm = Cp1252ToUtf8(std::string(1, static_cast<char>(other)));
-            // Positions are matched independently, so a pair that differs in two bytes would also
-            // accept mixtures of both forms. Folding is therefore limited to a differing last
-            // byte: À is C3 80 and à is C3 A0, giving {C3,C3} {80,A0}. ÿ (C3 BF) and Ÿ (C5 B8)
-            // differ in both bytes, so only the form given matches.
-            const bool lastByteDiffers =
-                otherForm.size() == form.size() && otherForm.compare(0, form.size() - 1, form, 0, form.size() - 1) == 0;
-            for (std::size_t i = 0; i < form.size(); ++i) {
-                const auto here = static_cast<unsigned char>(form[i]);
-                const bool folds = lastByteDiffers && i + 1 == form.size();
-                bytes.push_back({here, folds ? static_cast<unsigned char>(otherForm[i]) : here});
-            }
-        }
-    } else {
-        for (const char c : utf8) {
-            const auto byte = static_cast<unsigned char>(c);
-            // With no Windows-1252 form to take the other case from, only ASCII letters fold;
-            // bytes of longer sequences must match exactly.
-            bytes.push_back(byte < 0x80 && ignoreCase ? std::array<unsigned char, 2>{byte, OtherCase(byte)}
-                                                      : same(byte));
-        }
-    }
-    m_variants.push_back(MakeVariant(std::move(bytes)));
+    m_variants.push_back(MakeVariant(Utf8Positions(utf8, ignoreCase)));
 }
 
 ContentPattern::Variant ContentPattern::MakeVariant(std::vector<std::array<unsigned char, 2>> bytes)
